The frame's command handler is one flat switch of 35 labels that mixes file, edit, search, compile, help, watch and debugger commands in no clear order. The source control's notifications sit in the middle of it, and they are also offered to the declaration generators and the syntax commands before they are recognised. Please reorganise this so that each area's commands stand together, near the helpers they use, and so that source notifications are kept apart from commands. Every command and notification must do exactly what it does today, with lparam passed on unchanged and unknown ids still ignored.

All the frame's WM_COMMAND traffic except the debug notifications ends in `on_command`. It first offers the id to `run_declaration_generator` and `run_syntax_command`, and then falls into a single switch with 35 labels. Each case is short, but the list as a whole has no order that a reader can rely on. `IDM_COMPILE_OTHER` stands between Save As and `IDM_ZENDREL`, far from `IDM_COMPILE`. `IDM_PRINT` follows Help, and `IDM_OPEN_NAMED` sits after the source control's notification, although it belongs with `IDM_OPEN`.

The second problem is `IDC_SOURCE`. It is the id of a child control and not a command, yet it is one label among the menu ids. Its message is an `EN_CHANGE` or `EN_ERRSPACE` code in the high word of lparam. Today every such notification, including the one for each change of the text, is first offered to the two command handlers at the top of `on_command`. They refuse it, so nothing goes wrong, but the route says something untrue about what the message is.

The file already contains the pattern I want. `run_declaration_generator` and `run_syntax_command` each take an id and return true when it was theirs, and `on_command` stops at the first true. I can give the remaining commands the same shape: one handler per area, each with a small switch that returns true for its own ids and false for any other. `on_command` then only asks them in turn.

I consider a single table of ids and function pointers instead. It would need a small adapter for nearly every row, because the targets differ: `new_file` takes the frame, `open_file` takes the frame and lparam, `find_text` takes a bool and `open_find_dialog` takes nothing. The result would be as long as the switch and just as flat. Handlers by area keep the direct calls readable and can stand beside the helpers they use.

The areas follow the calls themselves. File takes New, Open, Save, Save As, the file named by another program, printing and Exit. Edit takes Undo, Cut, Copy, Paste and Clear. Compile takes the two compile commands, the mode dialog and the walk through the errors, since those errors come from the last compile. Search, help, watch and debug take the rest. That makes 7, 5, 4, 4, 3, 3 and 8 ids, which is 34, and `IDC_SOURCE` is the thirty-fifth label.

All the area handlers need one signature so that `on_command` can loop over them. I use frame, id and lparam, and leave a parameter unnamed where an area has no use for it. Only the file and compile areas read lparam. It has to reach them untouched: `file_commands.h` defines `ready_file_marker` as 0xFFFF in the high word for an Open or a Compile that the program sends itself, and `open_named_file` reads a global block from the low word.

That use of lparam also decides how I recognise a source notification. It is tempting to treat any WM_COMMAND with a non-zero low word in lparam as coming from a control, but an Open with a ready file or a named file would probably match that test as well. Comparing wparam with `IDC_SOURCE` is exactly what the switch label does now, so I keep that comparison and move it into the window procedure.

The order inside the WM_COMMAND case matters. `is_debug_notification` is tested first today, and its handler's result is returned to the sender. I leave that test in front and put the `IDC_SOURCE` test after it, so no id changes hands between the two. Both the notification and the command paths then still reach `return 0`, as they do at present.

The order of the areas does not matter for the result. The labels all compile in one switch today, so they are distinct, and at most one area can claim an id. The declaration generators and the syntax commands are still asked before any area, so an id they claim still goes to them. Each area is a short switch, so asking a few of them costs nothing noticeable next to the commands they run.

There is one real loss. A duplicate id within one switch is a compile error, while the same id in two areas would compile and the earlier area would win. I accept this because the two handlers asked first are already outside that protection, and a comment at the list of areas states the rule for whoever adds a command.

Take `IDM_END_DEBUGGING`, which is 360, with lparam 0. Under the present lines the two first handlers refuse it and the switch calls `end_stopped_session(hwnd)`. Under the new lines they refuse it again, the six areas before the debug area return false, and the debug area makes the same call and returns true. For `IDM_OPEN` with an lparam of 0xFFFF0005, `open_file` receives 0xFFFF0005 both before and after, now through the file area, which is the first one asked.

For the source control, take wparam `IDC_SOURCE` with `EN_CHANGE` in the high word of lparam. At present it passes the two command handlers and the switch hands `EN_CHANGE` to `on_source_notification`, which sets `is_modified`. Afterwards the window procedure hands over the same code directly, and `is_modified` becomes true in the same way. An id that nobody lists runs through all the areas, gets false from each of them and is ignored, as it is when the switch has no label for it.

Exit deserves a second look, because `close_frame` may destroy the window while the command is still running. The file area returns true straight after the call, so `on_command` leaves without asking another area with a handle that is no longer valid. A few comments need attention too: the one above `ABOUT` says that `on_command` ignores the dialog's result, and that call now stands in the help area.

A test should pin down the routing and not the structure. It should send one command from each area and check its effect, send an unlisted id and check that the answer is 0 and nothing changes, and send `EN_CHANGE` from the source and check `is_modified`. It should also send an Open carrying the ready-file marker, because a lost or altered lparam is the mistake this kind of regrouping invites.

@@ -1,7 +1,9 @@
 // The frame's window procedure. Its three child edit controls are made by
 // the start (the source, the status line and the margin); the frame lays
 // them out, keeps the status line and the margin read-only and tears them
-// down when it is destroyed.
+// down when it is destroyed. Its commands are grouped by area: each area has
+// one handler here, beside the helpers it uses, and on_command asks the
+// handlers in turn.
 #include "editor_window.h"
 
 #include "compiler_strings.h"
@@ -35,6 +37,10 @@
 constexpr char help_file[] = "ZENDREL.HLP";
 constexpr DWORD help_context = 4;
 
+// The handler of one area of the frame's commands: it runs the command when the id is one of its
+// own and tells so with true; any other id it leaves alone and answers false.
+using CommandArea = bool(HWND hwnd, UINT id, LPARAM lparam);
+
 // Runs inside CreateWindow, before start_editor has made the three controls, so there is no source
 // to fill yet. A file named on the command line is therefore only opened here; its loading is
 // posted and happens once messages are dispatched.
@@ -90,6 +96,22 @@
         return;
     if (confirm_discard_changes(hwnd))
         DestroyWindow(hwnd);
+}
+
+// The edited file, its printing and the end of the program. The program itself and other programs
+// send some of these with a file or a block in lparam, so lparam is passed on as it came.
+bool on_file_command(HWND hwnd, UINT id, LPARAM lparam)
+{
+    switch (id) {
+    case IDM_NEW: new_file(hwnd); return true;
+    case IDM_OPEN: open_file(hwnd, lparam); return true;
+    case IDM_OPEN_NAMED: open_named_file(hwnd, lparam); return true;
+    case IDM_SAVE: save_file(hwnd); return true;
+    case IDM_SAVE_AS: save_file_as(hwnd); return true;
+    case IDM_PRINT: print_source(hwnd); return true;
+    case IDM_EXIT: close_frame(hwnd); return true;
+    }
+    return false;
 }
 
 // The order matters: discard_error_list writes to the status line, and the read-only handling is
@@ -120,6 +142,8 @@
     PostQuitMessage(0);
 }
 
+// What the source control tells the frame. These are no commands, though they arrive as
+// WM_COMMAND too: the window procedure hands them over itself and no command area sees them.
 void on_source_notification(WORD code)
 {
     switch (code) {
@@ -142,6 +166,32 @@
     }
 }
 
+// Compiling, and the walk through the errors of the last compile. A Compile that the program sends
+// itself is marked in lparam, so lparam is passed on as it came.
+bool on_compile_command(HWND hwnd, UINT id, LPARAM lparam)
+{
+    switch (id) {
+    case IDM_COMPILE: compile_file(hwnd, lparam); return true;
+    case IDM_COMPILE_OTHER: compile_other_file(hwnd); return true;
+    case IDM_COMPILE_MODE: choose_compile_mode(hwnd); return true;
+    case IDM_ERROR: show_next_error(); return true;
+    }
+    return false;
+}
+
+// Find and Replace. All four work on the source and the boxes in the editor's state, so the frame
+// is not needed.
+bool on_search_command(HWND, UINT id, LPARAM)
+{
+    switch (id) {
+    case IDM_FIND: open_find_dialog(); return true;
+    case IDM_FIND_NEXT: find_text(true); return true;
+    case IDM_FIND_PRIOR: find_text(false); return true;
+    case IDM_REPLACE: open_replace_dialog(); return true;
+    }
+    return false;
+}
+
 // No help viewer answers here: a help file that cannot be shown is told,
 // where nothing at all happened.
 void show_help(HWND frame)
@@ -163,7 +213,43 @@
     }
 }
 
+// The help file, the About box and the window of the other program.
+bool on_help_command(HWND hwnd, UINT id, LPARAM)
+{
+    switch (id) {
+    case IDM_HELP: show_help(hwnd); return true;
+    case IDM_ABOUT: DialogBox(g_editor.instance, "AboutBox", hwnd, ABOUT); return true;
+    case IDM_ZENDREL: show_zendrel_window(); return true;
+    }
+    return false;
+}
+
 void send_to_source(UINT message) { SendMessage(g_editor.source, message, 0, 0); }
+
+// The edit control does these itself, except Paste: a text that does not fit whole must not be
+// cut, so the editor puts it in.
+bool on_edit_command(HWND hwnd, UINT id, LPARAM)
+{
+    switch (id) {
+    case IDM_UNDO: send_to_source(WM_UNDO); return true;
+    case IDM_CUT: send_to_source(WM_CUT); return true;
+    case IDM_COPY: send_to_source(WM_COPY); return true;
+    case IDM_PASTE: paste_into_source(hwnd); return true;
+    case IDM_CLEAR: send_to_source(WM_CLEAR); return true;
+    }
+    return false;
+}
+
+// The variables of the debugged program: watching, showing and changing them.
+bool on_watch_command(HWND hwnd, UINT id, LPARAM)
+{
+    switch (id) {
+    case IDM_WATCH: run_watch_dialog(hwnd); return true;
+    case IDM_QUICK_WATCH: run_quick_watch(hwnd); return true;
+    case IDM_MODIFY_VARIABLE: run_modify_variable(hwnd); return true;
+    }
+    return false;
+}
 
 // Command 360: the session's full stop under the hourglass.
 void end_stopped_session(HWND hwnd)
@@ -175,48 +261,44 @@
     SetFocus(g_editor.source);
 }
 
+// The debug session from its modules to its end, with the breakpoints and the sources it shows.
+bool on_debug_command(HWND hwnd, UINT id, LPARAM)
+{
+    switch (id) {
+    case IDM_LOAD_ZNX: load_znx_file(hwnd); return true;
+    case IDM_BEGIN_DEBUGGING: begin_debugging(hwnd); return true;
+    case IDM_TRACE_STEP:
+    case IDM_GO: run_debug_command(hwnd, id); return true;
+    case IDM_BREAKPOINT: edit_breakpoints(hwnd); return true;
+    case IDM_OPEN_INC: open_module_file(hwnd); return true;
+    case IDM_STOP_DEBUGGING: stop_debugging(hwnd); return true;
+    case IDM_END_DEBUGGING: end_stopped_session(hwnd); return true;
+    }
+    return false;
+}
+
+// An id belongs to one area only. The compiler finds a double one within an area but not across
+// two of them, where the earlier area would take it.
+constexpr CommandArea* command_areas[] = {
+    on_file_command,
+    on_edit_command,
+    on_search_command,
+    on_compile_command,
+    on_watch_command,
+    on_help_command,
+    on_debug_command,
+};
+
 void on_command(HWND hwnd, UINT id, LPARAM lparam)
 {
-    // These two get each command first; a true result means the id was theirs. An id that the
-    // switch does not list either is ignored.
+    // These two get each command first; a true result means the id was theirs, as it does for the
+    // areas after them. An id that no area takes either is ignored.
     if (run_declaration_generator(hwnd, id) || run_syntax_command(hwnd, id))
         return;
-    switch (id) {
-    case IDM_NEW: new_file(hwnd); return;
-    case IDM_OPEN: open_file(hwnd, lparam); return;
-    case IDM_SAVE: save_file(hwnd); return;
-    case IDM_SAVE_AS: save_file_as(hwnd); return;
-    case IDM_COMPILE_OTHER: compile_other_file(hwnd); return;
-    case IDM_ZENDREL: show_zendrel_window(); return;
-    case IDM_EXIT: close_frame(hwnd); return;
-    case IDM_UNDO: send_to_source(WM_UNDO); return;
-    case IDM_CUT: send_to_source(WM_CUT); return;
-    case IDM_COPY: send_to_source(WM_COPY); return;
-    case IDM_PASTE: paste_into_source(hwnd); return;
-    case IDM_CLEAR: send_to_source(WM_CLEAR); return;
-    case IDM_COMPILE: compile_file(hwnd, lparam); return;
-    case IDM_COMPILE_MODE: choose_compile_mode(hwnd); return;
-    case IDM_ABOUT: DialogBox(g_editor.instance, "AboutBox", hwnd, ABOUT); return;
-    case IDM_HELP: show_help(hwnd); return;
-    case IDM_PRINT: print_source(hwnd); return;
-    case IDM_FIND: open_find_dialog(); return;
-    case IDM_FIND_NEXT: find_text(true); return;
-    case IDM_FIND_PRIOR: find_text(false); return;
-    case IDM_REPLACE: open_replace_dialog(); return;
-    case IDM_ERROR: show_next_error(); return;
-    case IDC_SOURCE: on_source_notification(HIWORD(lparam)); return;
-    case IDM_OPEN_NAMED: open_named_file(hwnd, lparam); return;
-    case IDM_WATCH: run_watch_dialog(hwnd); return;
-    case IDM_QUICK_WATCH: run_quick_watch(hwnd); return;
-    case IDM_MODIFY_VARIABLE: run_modify_variable(hwnd); return;
-    case IDM_LOAD_ZNX: load_znx_file(hwnd); return;
-    case IDM_TRACE_STEP:
-    case IDM_GO: run_debug_command(hwnd, id); return;
-    case IDM_STOP_DEBUGGING: stop_debugging(hwnd); return;
-    case IDM_OPEN_INC: open_module_file(hwnd); return;
-    case IDM_BREAKPOINT: edit_breakpoints(hwnd); return;
-    case IDM_BEGIN_DEBUGGING: begin_debugging(hwnd); return;
-    case IDM_END_DEBUGGING: end_stopped_session(hwnd); return;
+    // The frame may be gone once a command has run (Exit), so the first true ends the round.
+    for (CommandArea* area : command_areas) {
+        if (area(hwnd, id, lparam))
+            return;
     }
 }
 
@@ -254,11 +336,16 @@
     case WM_KEYDOWN: return on_key_down();
     case WM_INITMENUPOPUP: enable_popup_items(static_cast<HMENU>(wparam), LOWORD(lparam)); return 0;
     case WM_COMMAND:
-        // Tested before on_command, as debug notifications share WM_COMMAND with the menu and the
-        // controls. The handler's result is returned, so a sender gets its answer.
+        // Tested first, as debug notifications share WM_COMMAND with the menu and the controls.
+        // The handler's result is returned, so a sender gets its answer.
         if (is_debug_notification(wparam))
             return on_debug_notification(hwnd, wparam, lparam);
-        on_command(hwnd, wparam, lparam);
+        // The source control is told by its id and not by lparam: commands sent by a program carry
+        // a file or a block there.
+        if (wparam == IDC_SOURCE)
+            on_source_notification(HIWORD(lparam));
+        else
+            on_command(hwnd, wparam, lparam);
         return 0;
     case WM_DESTROY: on_destroy(); return 0;
     }
@@ -279,8 +366,8 @@
     return RegisterClass(&wc);
 }
 
-// Escape sends IDCANCEL, so it closes the box just as the OK button does. on_command ignores the
-// result 1.
+// Escape sends IDCANCEL, so it closes the box just as the OK button does. on_help_command ignores
+// the result 1.
 BOOL CALLBACK ABOUT(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept
 {
     switch (message) {
